The tolerance comparisons, codes 8 to 11 in compareNumbers, answer 2 when the difference of two valid numbers does not fit into 64 bits. A very large number against a negative one, or two fractions with large unrelated denominators, therefore count as "no deviation", although they may lie far more than 10 apart. Generated rules act only on answers other than 2, so such a rule silently stays quiet. Please make codes 8 to 11 answer correctly for any two valid numbers, including these. Pairs whose difference does fit must keep their present answers, including 2 for a difference equal to the tolerance.

The tolerance codes in compareNumbers first pick a toleranz of 10, 5, 2 or 1 and then test `(a - b).abs() > QIMRationalNumber(toleranz)`. If that test is not true, the function returns 2, otherwise it goes on to ungleich. The test is right as long as `a - b` is a usable number. The trouble starts when the two operands are valid but their difference is not.

QIMRationalNumber arithmetic never throws. A result that is too large for 64 bits becomes an invalid value, and an invalid value compares false with everything. So an overflowing difference makes the `>` false, the negation makes the condition true, and the function returns 2. The answer that means "no deviation beyond the tolerance" is given precisely because the deviation could not be stored.

A concrete pair shows it. Take a = 9223372036854775807, b = -10, no marks and code 8. The difference is 9223372036854775817, which is above the signed 64-bit maximum, so `a - b` is invalid and the present answer is 2. Under code 1 the same pair goes straight to ungleich, which finds the numbers different and gives 0. One comparison says the numbers differ, and the other denies that they differ by more than 10.

Size alone is not the only way to get there. The exact fraction also needs a denominator that fits. Take 20 + 1/4000000007 against 1/4000000009. Both are valid, but the denominators have no common factor, so the reduced difference needs their product, about 1.6e19, as denominator. That does not fit either, and the present answer is again 2 for numbers about 20 apart. Values like these can come out of divisions in rule code, so I want to cover this case as well as the plain large numbers.

The consequence is quiet. By the convention of Wahrheitswert, generated rules act on every answer other than 2, so a plausibility rule that should fire on a large deviation does nothing, and nobody sees an error. The header promises that codes 8 to 11 need the numbers to differ by more than 10, 5, 2 or 1 and then answer like code 1, so the wanted behaviour already matches the documented contract.

The shortest remedy would be to treat an invalid difference as a deviation. That is correct for the first pair, but not in general. Two fractions between 0 and 1 with large unrelated denominators can also have a difference that does not fit, and they are clearly within a tolerance of 10. An invalid result says only that the exact value cannot be represented, not that it is large. Moving the tolerance to the other side and testing a against b plus the tolerance helps in many cases, but that sum can overflow too when b is near the limit or has a huge denominator.

Cross-multiplying in 128 bits would be another exact way. It needs a compiler-specific integer type in this file, and multiplying the product of two 64-bit denominators by 10 can exceed even 128 bits, so it would need extra care. I prefer something that stays within int64_t, uint64_t and the RationalNumber operations that already exist.

The tolerances are whole numbers, and that makes a simple split possible. I round both numbers down to a whole number, which leaves a rest in the range from 0 up to but not including 1. The difference of the rests then lies strictly between -1 and 1. If the whole parts are further apart than the tolerance, the numbers differ by more than the tolerance. If they are closer than the tolerance, the numbers do not. Only when the whole parts differ by exactly the tolerance do the rests decide, and then the larger number must have the larger rest.

Each step of this fits. The larger number cannot have the smaller whole part, so subtracting the two whole parts as uint64_t gives the exact distance even between the two ends of the int64_t range. Each rest keeps the denominator of its number and has a numerator below it, so subtracting the whole part cannot overflow. For the first pair the distance is 9223372036854775817, which is greater than 10, and without marks the answer becomes 0. For the fraction pair the whole parts are 20 and 0, and the answer is 0 as well.

Rounding down needs care because toInt64 truncates toward zero. For -0.5 it gives 0, while the split needs -1. I compare the truncated number with the value and subtract one when it lies above. That cannot run below the int64_t range, because a value with a fraction has a denominator of at least 2 and so a much smaller whole part. With -0.5 against 9.6 under code 8, the whole parts are -1 and 9, their distance is exactly 10, and the rests 0.6 and 0.5 show a deviation, which fits the true difference of 10.1. Against 9.5 the rests are equal and the answer is 2.

I use the split for every pair instead of keeping the subtraction and falling back only when it fails. It is the same mathematical test, so pairs whose difference fits keep their answers: 100 against 90 still gives 2 under code 8, and 100 against 89 still goes on to ungleich. A single path also means that ordinary inputs exercise the code the rare ones depend on. The check at the top of compareNumbers returns 2 for invalid operands before the switch, so toInt64, which throws for an invalid value, is only reached with valid ones.

The marks stay out of the distance test, as they do today, because comparisons of QIMRationalNumber ignore them. Once the deviation is established, ungleich gets the original operands and decides between 0 and 1. So the first pair gives 1 if a carries isEvtlNiedriger or b carries isEvtlHoeher. Since the tolerance codes no longer need anything after the switch, each of them can return directly like the cases above it, and the toleranz variable goes away. The unknown-code exception keeps its place in default and its text.

Tests should pin down the large pair under all four tolerance codes in both operand orders, and once with an open mark for the answer 1. They should also cover the fraction pair, and a pair of small fractions with those same denominators, which must stay at 2. The boundary deserves cases with negative fractions, such as -0.5 against 9.5 and 9.6 under code 8, because a mistake in rounding down would show there first. The existing expectation that codes 7 and 12 throw for numbers must hold unchanged.

@@ -4,9 +4,14 @@
  * 0 when it holds, and 1 when it holds but a mark on an operand points against it. Dates and
  * strings answer with a bool, false if an operand is unusable. Operands are checked before the
  * code, so an unknown code throws only for usable operands.
+ * The tolerance codes 8 to 11 answer for any two valid numbers, even when the difference of the
+ * two does not fit into 64 bits.
  */
 #include "rules_base/Vergleiche.h"
 
+#include "rules_base/RationalNumber.h"
+
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +26,33 @@
 // Answer of a relation that holds: 1 when an open mark points against it, else 0.
 Wahrheitswert gilt(bool offen) { return offen ? 1 : 0; }
 
+// Largest whole number that is not above the value. toInt64 truncates toward zero, which is one
+// too high for a negative value with a fraction. Only for valid values.
+int64_t abgerundet(const RationalNumber& value) {
+    const int64_t ganz = value.toInt64();
+    return RationalNumber(ganz) > value ? ganz - 1 : ganz;
+}
+
+// True when two valid numbers differ by more than the tolerance. They are not subtracted from each
+// other, because the difference of large numbers or of fractions with large denominators may not
+// fit into 64 bits and would then be invalid. The whole parts decide instead, and the rests only
+// when the whole parts differ by exactly the tolerance.
+bool weichtAb(const RationalNumber& a, const RationalNumber& b, uint64_t toleranz) {
+    const RationalNumber& groesser = a < b ? b : a;
+    const RationalNumber& kleiner = a < b ? a : b;
+    const int64_t ganzGroesser = abgerundet(groesser);
+    const int64_t ganzKleiner = abgerundet(kleiner);
+    // ganzGroesser >= ganzKleiner, so the unsigned distance is exact over the whole range.
+    const uint64_t abstand = static_cast<uint64_t>(ganzGroesser) - static_cast<uint64_t>(ganzKleiner);
+    if (abstand != toleranz) {
+        return abstand > toleranz;
+    }
+    // A rest is at least 0 and below 1 and keeps the denominator of its number, so it always fits.
+    const RationalNumber restGroesser = groesser - RationalNumber(ganzGroesser);
+    const RationalNumber restKleiner = kleiner - RationalNumber(ganzKleiner);
+    return restGroesser > restKleiner;
+}
+
 // Only marks that would bring the two values closer count. For a = 3 and b = 5 these are
 // isEvtlHoeher on a and isEvtlNiedriger on b; for a > b the roles swap.
 Wahrheitswert ungleich(const QIMRationalNumber& a, const QIMRationalNumber& b) {
@@ -33,13 +65,21 @@
     return gilt(a.isEvtlNiedriger() || b.isEvtlHoeher());
 }
 
+// A difference equal to the tolerance still counts as no deviation: with a tolerance of 10,
+// 100 against 90 gives 2, while 100 against 89 goes on to ungleich.
+Wahrheitswert ungleichMitToleranz(const QIMRationalNumber& a, const QIMRationalNumber& b, uint64_t toleranz) {
+    if (!weichtAb(a.getValue(), b.getValue(), toleranz)) {
+        return 2;
+    }
+    return ungleich(a, b);
+}
+
 }  // namespace
 
 Wahrheitswert compareNumbers(Vergleichsoperator op, const QIMRationalNumber& a, const QIMRationalNumber& b) {
     if (a.isInvalid() || b.isInvalid() || a.isUnbestimmt() || b.isUnbestimmt()) {
         return 2;
     }
-    int32_t toleranz = 0;
     switch (op.getCode()) {
         case 0:
             return a > b ? gilt(a.isEvtlNiedriger() || b.isEvtlHoeher()) : 2;
@@ -56,26 +96,16 @@
         case 1:
             return ungleich(a, b);
         case 8:
-            toleranz = 10;
-            break;
+            return ungleichMitToleranz(a, b, 10);
         case 9:
-            toleranz = 5;
-            break;
+            return ungleichMitToleranz(a, b, 5);
         case 10:
-            toleranz = 2;
-            break;
+            return ungleichMitToleranz(a, b, 2);
         case 11:
-            toleranz = 1;
-            break;
+            return ungleichMitToleranz(a, b, 1);
         default:
             throw std::runtime_error(unbekannterOperator(op));
     }
-    // A difference equal to the tolerance still counts as no deviation: 100 against 90 gives 2
-    // under code 8, while 100 against 89 goes on to ungleich.
-    if (!((a - b).abs() > QIMRationalNumber(toleranz))) {
-        return 2;
-    }
-    return ungleich(a, b);
 }
 
 bool compareDates(Vergleichsoperator op, const QIMDate& a, const QIMDate& b) {
